The sound link tests follow only single short voice packets. The head-to-head check looks at one queued record with three bytes of data, and the film check records one three-byte packet and looks at just its last byte. Real speech arrives as a start packet, continuing packets and an end packet, so lost, reordered or damaged packets could go unnoticed. We want both paths tested with a whole transmission, comparing order, flags, channel and all data. The film test should also show that voice offered before recording starts or after it stops stays out of the film.

The two paths under test carry speech, and speech is a sequence of packets. The film format describes the voice flags as 1 for start, 2 for continue and 4 for end. The present checks see only the start flag: the head-to-head record is expected to have flags 0x11, and the film gets one packet with flags 0x11. Nothing in these checks asks whether a second packet survives or lands behind the first.

The film check is also weaker than it looks. It records the bytes 9, 8, 7 on channel 4, and the reading loop then compares the flags, the channel, the length and `r->data[2]`. If the film came back with 0, 0, 7, every one of those comparisons would still pass. With a comparison of the whole data vector, the same film fails, because 0, 0, 7 differs from 9, 8, 7.

The head-to-head check does compare all its data, but that data is the text "xyz". Its length is 3, so the high byte of the two-byte length is zero. A receiver that ignored the high byte would pass. I want one packet whose length cannot be understood without that byte.

I therefore build one transmission of three packets and use it on both paths. The start packet holds 9, 8, 7 as the film test does today. The continue packet holds 256 bytes, one of each value, and the end packet holds 6 and 0. The 256 bytes exercise values that a text such as "xyz" never contains, and the trailing zero shows up any code that treats the data as a C string.

For the continue packet on channel 2, the head-to-head message begins with a space, then the bytes 0x02, 0x02, 0x01, 0x00, and then the 256 data bytes. The expected record has flags 0x12, channel 2 and all 256 bytes. A receiver that read only the low length byte would see a length of 0 and fail the comparison. The present "xyz" check cannot tell such a receiver from a correct one.

The channel is a parameter of `SpokenTransmission`, so the head-to-head test keeps using channel 2 and the film test keeps using channel 4. No value that is checked today disappears: the film's first packet still has flags 0x11, channel 4 and three bytes ending in 7. The single-record check with "xyz" also stays as it is, since its hand-written expectation is independent of the new message builder.

I considered adding more rows to the head-to-head table instead. That loop examines only the front record of the queue, so a row per packet would test three separate packets and say nothing about their order. A separate test that delivers all three messages and then walks the queue asks the right question. I expect the queue to be first in, first out, which is what a `std::deque` read by the document heartbeat implies, though the order in the handler is probably a plain append rather than something I have confirmed.

The comparison belongs in one helper, because both paths make the same promise: what was spoken arrives unchanged, with the received mark 0x10 in the flags. The helper first asserts that the two lists have the same size. This takes over the job of the present `voices` count, since an empty list would otherwise run through the loop without a single comparison. It also prevents indexing past the end when a packet is missing.

The film test covers the moments outside recording too. The recorder's header says that the record writers do nothing unless a film is recording, so a packet offered before `start_film_recording` or after `stop_film_recording` must not appear. I give that stray packet channel 9, which the transmission does not use. If it leaked into the film, the size assertion would fail with four or five packets instead of three.

I leave pausing out. The header makes clear that a started film may be paused, but whether a second call to `pause_film_recording` or a new start resumes it is not something I can settle from the declarations. An expectation there would rest on a guess. Before and after recording are the two cases whose outcome follows directly from the documented rule.

The reading loop has one more blind spot. It stops on `kFilmError`, which `FilmReadRecord` reports both at the end of the file and for a record it cannot read. A damaged record after the last voice packet would therefore look like a normal end. Every film that is begun and stopped gets an end record, so I remember the kind of the last record read and expect `kFilmEnd`. With this, the test distinguishes a film read completely from one that breaks off early.

Collecting the packets during the loop and comparing them afterwards has a small practical benefit. The present `ASSERT_EQ` on the length leaves the test before `std::fclose` when it fails, whereas the new loop contains no assertion and always reaches the close. The only extra header needed is `<numeric>`, for filling the 256-byte block with `std::iota`. The remaining work is the opening comment of the file, which should speak of a transmission and of voice entering the film only while it is being recorded.

@@ -1,9 +1,11 @@
-// The program's links of the game's sound: received head-to-head voice reaches the main
-// frame's voice queue, voice goes into a film being recorded and plays back from it.
+// The program's links of the game's sound: a received head-to-head voice transmission reaches
+// the main frame's voice queue packet by packet; voice goes into a film while it is being
+// recorded, not before or after, and plays back from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,47 @@
     }
 };
 
+// The mark a voice packet carries in its flags once it has been received.
+constexpr int kReceivedMark = 0x10;
+
+struct SpokenPacket {
+    int flags;
+    int channel;
+    std::vector<unsigned char> data;
+};
+
+// One transmission: its start (1), continue (2) and end (4) packets. The middle one holds every
+// byte value once, and its 256 bytes need the high byte of a two-byte length.
+std::vector<SpokenPacket> SpokenTransmission(int channel) {
+    std::vector<unsigned char> everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), static_cast<unsigned char>(0));
+    return {{0x01, channel, {9, 8, 7}}, {0x02, channel, everyByte}, {0x04, channel, {6, 0}}};
+}
+
+// The packet as a head-to-head message: a space, the flags, the channel, a two-byte length with
+// the high byte first, then the data.
+std::string HeadToHeadMessage(const SpokenPacket& p) {
+    std::string message = " ";
+    message += static_cast<char>(p.flags);
+    message += static_cast<char>(p.channel);
+    message += static_cast<char>(p.data.size() >> 8);
+    message += static_cast<char>(p.data.size() & 0xFF);
+    message.append(p.data.begin(), p.data.end());
+    return message;
+}
+
+// Expects the spoken packets in their order, unchanged but for the received mark.
+void ExpectReceived(const std::vector<SpokenPacket>& got, const std::vector<SpokenPacket>& spoken) {
+    // Without the size check an empty list would pass, since the loop compares nothing then.
+    ASSERT_EQ(got.size(), spoken.size());
+    for (size_t i = 0; i < spoken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].flags, spoken[i].flags | kReceivedMark);
+        EXPECT_EQ(got[i].channel, spoken[i].channel);
+        EXPECT_EQ(got[i].data, spoken[i].data);
+    }
+}
+
 }  // namespace
 
 TEST_F(SoundLinksFixture, HeadToHeadVoiceReachesTheVoiceQueue) {
@@ -75,6 +118,15 @@
     }
 }
 
+TEST_F(SoundLinksFixture, HeadToHeadTransmissionIsQueuedInOrder) {
+    g_User.SetSpeechMode(1);
+    const std::vector<SpokenPacket> spoken = SpokenTransmission(2);
+    for (const SpokenPacket& p : spoken) H2HDeliverVoice(HeadToHeadMessage(p));
+    std::vector<SpokenPacket> got;
+    for (const VoiceRecord& r : frame.VoiceQueue()) got.push_back({r.flags, r.channel, r.data});
+    ExpectReceived(got, spoken);
+}
+
 TEST_F(SoundLinksFixture, VoiceGoesIntoTheFilmBeingRecorded) {
     const GameSoundLinks& l = SoundLinks();
     ASSERT_TRUE(l.filmRecording && l.recordFilmVoice && l.offlineFlight && l.headToHead);
@@ -86,31 +138,38 @@
     std::vector<std::string> lines;
     set_film_message_function([&lines](const std::string& line) { lines.push_back(line); });
     new_film_name();
+    // Offered before the start and after the stop; channel 9 is not used by the transmission.
+    const unsigned char stray[] = {1};
+    l.recordFilmVoice(0x11, 9, 1, stray);
     start_film_recording();
     ASSERT_TRUE(l.filmRecording()) << (lines.empty() ? "" : lines.back());
-    const unsigned char data[] = {9, 8, 7};
-    l.recordFilmVoice(0x11, 4, 3, data);
+    const std::vector<SpokenPacket> spoken = SpokenTransmission(4);
+    for (const SpokenPacket& p : spoken) {
+        l.recordFilmVoice(p.flags | kReceivedMark, p.channel, static_cast<int>(p.data.size()),
+                          p.data.data());
+    }
     // Copied while recording, so the path doesn't depend on what stopping does to g_Film.
     const std::string path = g_Film.path;
     stop_film_recording();
+    EXPECT_FALSE(l.filmRecording());
+    l.recordFilmVoice(0x11, 9, 1, stray);
     std::FILE* f = std::fopen(platform::ToHostPath(path).c_str(), "rb");
     ASSERT_NE(f, nullptr);
     FilmHead head;
     ASSERT_TRUE(FilmReadHead(f, &head));
     auto r = std::make_unique<FilmRecord>();
-    int voices = 0;
+    std::vector<SpokenPacket> got;
+    int lastKind = kFilmError;
     // Records of other kinds are skipped, and the loop ends at the first failed read, the end of
     // the film included.
     while (FilmReadRecord(f, r.get(), -1, 0) != kFilmError) {
+        lastKind = r->kind;
         if (r->kind != kFilmVoice) continue;
-        ++voices;
-        EXPECT_EQ(r->voice.flags, 0x11);
-        EXPECT_EQ(r->voice.channel, 4);
-        ASSERT_EQ(r->dataLength, 3);
-        EXPECT_EQ(r->data[2], 7);
+        const std::vector<unsigned char> data(r->data, r->data + r->dataLength);
+        got.push_back({r->voice.flags, r->voice.channel, data});
     }
     std::fclose(f);
-    // Without this count a film holding no voice would pass, since the checks in the loop would
-    // not run.
-    EXPECT_EQ(voices, 1);
+    // An unreadable record ends the loop as well; a film read to its end has its end record last.
+    EXPECT_EQ(lastKind, kFilmEnd);
+    ExpectReceived(got, spoken);
 }
